The operations that move, reverse and redirect entities exist both for a plain element record and for a slot of the document, but the geometry tests cover the two forms unevenly. Rotation and translation are tested on slots only, and never with a clockwise arc or a full circle. Recomputing a line's triple has no direct test. The minor-arc operation on a slot is tested only where it refuses, and the reversal test checks one of the three line coefficients. Please cover both forms with exact expected geometry, so that a stale triple, centre or end point cannot pass.

The geometry headers declare each entity operation twice, once for an `ElementRecord` and once for a `Document` with a slot number. `RotateEntity`, `TranslateEntity`, `RecomputeLineTriple`, `ReverseEntity` and `SetMinorArcDirection` all follow this pattern. The two forms promise the same result, but a test that exercises only one of them says little about the other. The slot form has to write its result back into the table, and the record form has no table behind it.

The weak spots show in the checks themselves. The slot test for reversal ends with `EXPECT_FALSE(SetMinorArcDirection(*doc, kHighestSlot))`, which pins a refusal. An implementation that computes the new direction on a copy and forgets to store it would satisfy that check. I want a slot whose direction really changes.

The reversal test for records compares `line.geom[kA]` with the old triple and leaves out `kB` and `kC`. The header promises that a line keeps its old triple, so all three coefficients belong in the check. For the line from (0, 0) to (4, 3) the triple is (3, −4, 0). Today a reversal that turned b from −4 into 4 but left a alone would pass.

The arc in the same test has a similar hole. It is centred at (0, 0), and after the first reversal the present checks look at its kind and its end point only. Reversal code that cleared the centre would leave (0, 0) at (0, 0), and even a direct comparison of the centre could not notice. Moving the arc to centre (3, −2) with radius 5 gives a start of (8, −2) and an end of about (3, 3), so a lost centre becomes visible.

With that arc I can compare start, end, centre and radius with a copy taken beforehand. After the second reversal I can compare the whole record, because `ElementRecord` has a defaulted `operator==`. Exact equality is right here, since reversal swaps stored numbers and does not recompute them. The explicit check that the kind is `ArcCcw` again stays, because its failure message is easier to interpret than that of a whole record.

For rotation and translation I prefer one table of cases over separate tests for each form. Each case holds the element before the motion, the centre and angle, the element after the rotation, and the element after a further shift of (10, −1). The loop runs the case on a record and then on a slot holding the same element. Both are compared with the same expected values, so the two forms cannot drift apart unnoticed.

Comparing the slot result directly with the record result would be shorter, but it would accept the same mistake in both forms. Expected elements written out independently avoid that. I also check after the rotation as well as after the shift. `TranslateEntity` recomputes the triple of a line, so a single check at the end would hide a rotation that left the triple stale.

The cases are chosen to differ in what they can reveal. A line turned by 90 degrees about the origin goes from (1, 0)–(3, 0) to (0, 1)–(0, 3), and the shift takes it to (10, 0)–(10, 2) with c = 20. A line turned by 30 degrees about its own start checks a centre away from the origin and an angle that is not a quarter turn. Its far end is the point at 30 degrees on a circle of radius 4 around that start, which `OnCircle` supplies.

The clockwise arc matters because `AddArc` stores counter-clockwise arcs only. The table therefore needs a small helper that puts kind and geometry into a slot directly. The arc around (5, 0) from 90 to 0 degrees becomes an arc around (0, 5) from 180 to 90 degrees, still `ArcCw`. The full circle turned by 180 degrees keeps its start and end together, but they end up at its rightmost point. A fresh `CircleElement` would be the wrong expectation there, so the case uses `ArcElement` with both angles at 0.

Comparing a moved element needs a helper that looks at the kind and all seven numbers. The point version of `ExpectNear` uses a tolerance of 1e-12, and the same tolerance suits the new cases because their coordinates and products stay small. The failure text names the index in `geom`, and a `SCOPED_TRACE` with the case name tells which element was being moved. The texts "record" and "slot" tell the two forms apart.

`RecomputeLineTriple` deserves its own test, because the motions use the triple only after they have moved the ends. I take the line (0, 0)–(4, 3) and move its start to (1, 1) by hand, which leaves the stale triple (3, −4, 0). The recomputed one must be a = 3 − 1 = 2, b = 1 − 4 = −3 and c = 1·3 − 1·4 = −1. I write these numbers out and do not call `LineElement` for them, so the expectation does not depend on the same formula in code. The header also says that other kinds are left alone, and an arc that must come back identical covers that. For an arc the first three numbers are its centre and radius, so overwriting them would be serious damage.

On the slot side of reversal I add a line from (1, 2) to (4, 6), whose ends must swap while its triple stays. Slot −1 complements the refusal at `kHighestSlot`, since `IsKernelSlot` accepts slots from 0 up to but not including `kHighestSlot`. For the minor arc I store a counter-clockwise arc around the origin from (5, 0) to (0, −5), a sweep of 270 degrees. The operation must return true and leave `ArcCw` in the slot with unchanged geometry. A line in a slot must give false and remain a line.

The loop over the minor-arc cases checks the return value and the kind, but not the geometry. Swapping the ends of an arc is another way to alter its sweep, so the seven numbers should be compared too. I also call the operation a second time, when the arc already runs the short way, and expect the same kind. I do not assert the return value of that second call. The header lists false only for a non-arc, a closed arc or a refused slot, while the field here is named `changed`, so the intended answer still has to be checked before a test pins it.

Nothing outside the tests has to change, because every operation called here is already declared with both forms. The work adds expectations and keeps the existing ones, apart from the arc in the reversal test getting a more telling centre. If a new check ever fails, its message should say which form, which element and which number went wrong.

@@ -14,6 +14,7 @@
 
 using test::ArcElement;
 using test::CircleElement;
+using test::OnCircle;
 using test::Radians;
 constexpr double kPi = std::numbers::pi;
 
@@ -22,6 +23,22 @@
 void ExpectNear(Point actual, Point expected, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-12) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-12) << what;
+}
+
+// Compares the kind and all seven numbers, so that a stale triple or centre shows as well as a
+// misplaced end.
+void ExpectElementNear(const ElementRecord& actual, const ElementRecord& expected,
+                       const char* what) {
+  EXPECT_EQ(actual.kind, expected.kind) << what;
+  for (int i = kA; i <= kYe; ++i) {
+    EXPECT_NEAR(actual.geom[i], expected.geom[i], 1e-12) << what << ", geom[" << i << "]";
+  }
+}
+
+// Writes kind and geometry straight into a slot, because AddArc makes no clockwise arcs.
+void PutElement(Document& doc, int32_t slot, const ElementRecord& e) {
+  doc.entities[slot].kind = e.kind;
+  doc.entities[slot].geom = e.geom;
 }
 
 // The argument order is centre or mirror point, then angle, then the point moved. For example, the
@@ -67,6 +84,47 @@
   ExpectNear(a.Centre(), {10, 4}, "moved centre");
 }
 
+struct MotionCase {
+  const char* name;
+  ElementRecord before;
+  Point centre;
+  double degrees;
+  ElementRecord turned;   // after the rotation
+  ElementRecord shifted;  // after a further shift of (10, −1)
+};
+
+// Every case runs on a bare record and on a table slot with the same expectations. The half turn
+// takes the start and end of the full circle from its leftmost to its rightmost point.
+TEST_F(EntityTransformTest, RecordsAndSlotsMoveAlike) {
+  const MotionCase cases[] = {
+      {"line about the origin", LineElement({1, 0}, {3, 0}), {0, 0}, 90,
+       LineElement({0, 1}, {0, 3}), LineElement({10, 0}, {10, 2})},
+      {"line about its start", LineElement({2, 1}, {6, 1}), {2, 1}, 30,
+       LineElement({2, 1}, OnCircle({2, 1}, 4, 30)), LineElement({12, 0}, OnCircle({12, 0}, 4, 30))},
+      {"clockwise arc", ArcElement(EntityKind::ArcCw, {5, 0}, 2, 90, 0), {0, 0}, 90,
+       ArcElement(EntityKind::ArcCw, {0, 5}, 2, 180, 90),
+       ArcElement(EntityKind::ArcCw, {10, 4}, 2, 180, 90)},
+      {"full circle", CircleElement({4, 0}, 1), {0, 0}, 180,
+       ArcElement(EntityKind::ArcCcw, {-4, 0}, 1, 0, 0),
+       ArcElement(EntityKind::ArcCcw, {6, -1}, 1, 0, 0)},
+  };
+  const int32_t slot = AddLine(*doc, 0, 0, 1, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ElementRecord record = c.before;
+    RotateEntity(record, c.centre, Radians(c.degrees));
+    ExpectElementNear(record, c.turned, "turned record");
+    TranslateEntity(record, 10, -1);
+    ExpectElementNear(record, c.shifted, "shifted record");
+
+    PutElement(*doc, slot, c.before);
+    RotateEntity(*doc, slot, c.centre, Radians(c.degrees));
+    ExpectElementNear(doc->entities[slot].Element(), c.turned, "turned slot");
+    TranslateEntity(*doc, slot, 10, -1);
+    ExpectElementNear(doc->entities[slot].Element(), c.shifted, "shifted slot");
+  }
+}
+
 // The translation runs with refreshCrossPoints as the fixture left it. The rotation runs with it
 // cleared and must leave the stale flag false.
 TEST_F(EntityTransformTest, MovingAnEntityMakesTheCrossingPointsStale) {
@@ -80,6 +138,30 @@
   EXPECT_FALSE(doc->crossPointsStale);
 }
 
+// Moving the start from (0, 0) to (1, 1) by hand leaves the old triple (3, −4, 0) behind. The line
+// (1, 1)–(4, 3) has a = 3 − 1, b = 1 − 4 and c = 1·3 − 1·4.
+TEST_F(EntityTransformTest, RecomputingTheTripleChangesLinesOnly) {
+  const ElementRecord expected{EntityKind::Line, {2, -3, -1, 1, 1, 4, 3}};
+  ElementRecord line = LineElement({0, 0}, {4, 3});
+  line.geom[kXs] = 1;
+  line.geom[kYs] = 1;
+  const int32_t slot = AddLine(*doc, 0, 0, 4, 3);
+  PutElement(*doc, slot, line);
+  RecomputeLineTriple(line);
+  ExpectElementNear(line, expected, "record");
+  RecomputeLineTriple(*doc, slot);
+  ExpectElementNear(doc->entities[slot].Element(), expected, "slot");
+
+  // In an arc the same three numbers are the centre and the radius.
+  const ElementRecord arcBefore = ArcElement(EntityKind::ArcCw, {1, 2}, 3, 0, 90);
+  ElementRecord arc = arcBefore;
+  RecomputeLineTriple(arc);
+  EXPECT_EQ(arc, arcBefore);
+  PutElement(*doc, slot, arcBefore);
+  RecomputeLineTriple(*doc, slot);
+  EXPECT_EQ(doc->entities[slot].Element(), arcBefore);
+}
+
 // Reversing a line swaps its ends. Reversing an arc swaps its ends and flips its direction, and
 // doing it twice restores the kind.
 TEST(ReverseEntityTest, SwapsEndsAndTogglesArcs) {
@@ -90,14 +172,20 @@
   EXPECT_EQ(line.Start(), (Point{4, 3}));
   EXPECT_EQ(line.End(), (Point{0, 0}));
   EXPECT_EQ(line.geom[kA], tripleBefore[kA]);  // the old triple describes the same line
-
-  ElementRecord arc = ArcElement(EntityKind::ArcCcw, {0, 0}, 5, 0, 90);
-  const Point start = arc.Start();
+  EXPECT_EQ(line.geom[kB], tripleBefore[kB]);
+  EXPECT_EQ(line.geom[kC], tripleBefore[kC]);
+
+  ElementRecord arc = ArcElement(EntityKind::ArcCcw, {3, -2}, 5, 0, 90);
+  const ElementRecord arcBefore = arc;
   EXPECT_TRUE(ReverseEntity(arc));
   EXPECT_EQ(arc.kind, EntityKind::ArcCw);
-  EXPECT_EQ(arc.End(), start);
+  EXPECT_EQ(arc.Start(), arcBefore.End());
+  EXPECT_EQ(arc.End(), arcBefore.Start());
+  EXPECT_EQ(arc.Centre(), arcBefore.Centre());
+  EXPECT_EQ(arc.Radius(), arcBefore.Radius());
   EXPECT_TRUE(ReverseEntity(arc));
   EXPECT_EQ(arc.kind, EntityKind::ArcCcw);
+  EXPECT_EQ(arc, arcBefore);
 }
 
 // Both cases return true but keep the geometry unchanged. A full circle has start equal to end.
@@ -131,6 +219,31 @@
   doc->entities[kHighestSlot - 1] = doc->entities[arc];
   EXPECT_TRUE(ReverseEntity(*doc, kHighestSlot - 1));
   EXPECT_FALSE(SetMinorArcDirection(*doc, kHighestSlot));
+}
+
+// The line swaps its ends in the table and keeps its triple. Slot -1 lies below the accepted range.
+TEST_F(ReverseSlotTest, ReversesALineAndRefusesANegativeSlot) {
+  const int32_t line = AddLine(*doc, 1, 2, 4, 6);
+  const ElementRecord before = doc->entities[line].Element();
+  EXPECT_TRUE(ReverseEntity(*doc, line));
+  const ElementRecord expected{
+      EntityKind::Line, {before.geom[kA], before.geom[kB], before.geom[kC], 4, 6, 1, 2}};
+  EXPECT_EQ(doc->entities[line].Element(), expected);
+  EXPECT_FALSE(ReverseEntity(*doc, -1));
+  EXPECT_FALSE(SetMinorArcDirection(*doc, -1));
+}
+
+// The stored arc runs counter-clockwise from (5, 0) to (0, −5), a sweep of 270 degrees, so the
+// slot must end up clockwise with the same geometry.
+TEST_F(ReverseSlotTest, MinorArcDirectionIsWrittenBack) {
+  const int32_t arc = AddArc(*doc, 0, 0, 5, 5, 0, 0, -5);
+  const auto geom = doc->entities[arc].geom;
+  EXPECT_TRUE(SetMinorArcDirection(*doc, arc));
+  EXPECT_EQ(doc->entities[arc].kind, EntityKind::ArcCw);
+  EXPECT_EQ(doc->entities[arc].geom, geom);
+  const int32_t line = AddLine(*doc, 0, 0, 1, 0);
+  EXPECT_FALSE(SetMinorArcDirection(*doc, line));
+  EXPECT_EQ(doc->entities[line].kind, EntityKind::Line);
 }
 
 struct MinorCase {
@@ -156,8 +269,13 @@
   };
   for (const auto& c : cases) {
     ElementRecord arc = ArcElement(c.kind, {0, 0}, 10, c.startDegrees, c.endDegrees);
+    const auto geom = arc.geom;
     EXPECT_EQ(SetMinorArcDirection(arc), c.changed) << c.name;
     EXPECT_EQ(arc.kind, c.result) << c.name;
+    // A second call finds the direction already settled and must keep it.
+    SetMinorArcDirection(arc);
+    EXPECT_EQ(arc.kind, c.result) << c.name << ", second call";
+    EXPECT_EQ(arc.geom, geom) << c.name;
   }
   // A line has no sweep, so it reports no change and keeps its kind.
   ElementRecord line = LineElement({0, 0}, {1, 0});
